The tests for `options::arrange` compare lists of words, but they don't check that CLI11 reads those words as intended. The variables bound to the options and positionals are declared and then ignored, so a list could match its expectation and still put a value in the wrong place. Have each test also parse at least one arranged list and check what the bound variables hold, including the empty `--icon=` value and the repeated `--set` values. Where several values are not allowed, the surplus word should be refused. Keep all existing comparisons.

`options::arrange` exists only to prepare words for CLI11, so its output is right when the parser puts each value where the user meant it. The present tests stop one step short of that. They bind variables such as `icon`, `args` and `set`, call `arrange`, and compare `parsed` and sometimes `trailing` with literal lists. The variables are needed to declare the options, but no check reads them afterwards.

That leaves an assumption untested in each case. The comment in the `--icon=` test says the empty value is kept and "Mail" is not taken as the icon. The checks only show that the list is `--icon`, an empty word and `Mail`. Whether CLI11 accepts the empty word as the icon's value is a fact about the parser, and a comparison of lists cannot confirm it.

I want the tests to carry on through the parser with the same app and the same variables. The list comparisons stay, because they say exactly which form `arrange` produces and they make a failure easy to locate. Checking the variables instead of the lists would lose that, and it would also say nothing about `trailing`, which never goes to the parser.

CLI11 has one trap here: the `parse` overload that takes a vector of strings expects the words in reverse order and modifies the vector. I put that in a small local helper, `parseWords`, which takes its list by value, reverses it and hands it to the app. The arranged list in the test stays intact, and the reversal is explained in one place. Joining the words into a single string for the other overload would be worse, because that string would have to be split again and the empty word would need quoting to survive.

For the empty value, the starting state of `icon` matters. A default-constructed string is already empty, so checking for emptiness after parsing would pass even if the option had never been set. I start it as "unset". With `--icon=` and `Mail` as input, `parsed` holds `--icon`, an empty word and `Mail`, as it does today, and after parsing `icon` must be empty and `name` must be `Mail`. If the parser took the next word as the icon, both checks would fail.

The `--arg` case works the same way. The input `--arg`, `--arg=` comes back unchanged, and the comment explains that the second word is the first one's value. After parsing, `args` must hold the single element `--arg=`. This pins down that CLI11 agrees with `arrange` about which word is an option and which is a value, and that agreement is the reason the word is left alone.

The `--set` test makes three calls on one app, and all three results are worth parsing. CLI11 clears its own results when an app parses again, but whether the vector bound through `options::texts` is replaced or extended depends on how that function stores values, which I would have to check. A doctest `SUBCASE` for each call avoids the question, because the test body runs again from the top for each one, with a fresh app and fresh variables. The existing comparisons move into the subcases with the same inputs and the same expected lists.

With `severalValues`, the words `n --set a b --set c` become `n --set a --set b --set c`, and after parsing `name` is `n` and `set` holds `a`, `b` and `c`. For `--set a n`, the list is unchanged, `name` is `n` and `set` holds only `a`. That outcome relies on an option declared through `options::texts` taking one value each time it is given, which is what its declaration promises.

The call without the rule deserves a different check. Its list is `n --set a b`, where `NAME` already has `n` and `--set` takes only `a`, so `b` has nowhere to go. A bare `CLI::App` does not allow extra words, so parsing must throw `CLI::ExtrasError`. This shows what the rule means for a user: without it the second value is an error and is not silently accepted. I name that exact type because a general parse error could also come from some unrelated fault.

In the test with two positionals and `--`, I parse the `dashed` result. Its list is `--`, `-n`, `p`, and the kept `--` is useful only if CLI11 then accepts `-n` as a positional, so `first` must be `-n` and `second` must be `p`. The other list there is just `n` and `p`, which contains nothing the parser could misread, so I leave it at the list comparison.

In the `byPosition` test, the `plain` list is the interesting one, since `--env` appears both before and between the positionals. Parsing it must give `n`, `p` and the variables `a` and `b`; the `--env=` that belongs to the started program must not show up as a third, empty variable. I parse it after all the calls to `arranged`, so each of those calls still sees an app that has not parsed anything. `arrange` probably looks only at the declarations, but this order means the test does not depend on that.

@@ -3,17 +3,31 @@
  * "--option=value", spreads several values of one option into repeated options when the Rules
  * allow, and moves the words meant for a started program into trailing. Each test declares options
  * and positionals on a bare CLI::App through options::text and options::texts, then compares the
- * parsed and trailing lists.
+ * parsed and trailing lists. It also has CLI11 parse at least one such list and checks what comes
+ * of it, mostly in the bound variables.
  */
 #include "korvane/CommandLine/Options.h"
 
 #include "Support/Expect.h"
 
+#include <algorithm>
+
 namespace korvane::test {
+
+namespace {
+
+// Has `app` parse `words`, given in the order of the command line.
+void parseWords(CLI::App& app, Strings words) {
+    // CLI11 expects the words of a vector in reverse order.
+    std::reverse(words.begin(), words.end());
+    app.parse(words);
+}
+
+} // namespace
 
 TEST_CASE("an empty value behind an equals sign stays with its option") {
     CLI::App app;
-    std::string icon;
+    std::string icon = "unset";
     std::string name;
     options::text(app, "--icon", icon, "");
     options::text(app, "NAME", name, "");
@@ -24,6 +38,10 @@
 
     CHECK(arranged.parsed == Strings{"--icon", "", "Mail"});
     CHECK(arranged.trailing == Strings{});
+
+    parseWords(app, arranged.parsed);
+    CHECK(icon.empty());
+    CHECK(name == "Mail");
 }
 
 TEST_CASE("an option's value that looks like an option is left alone") {
@@ -32,7 +50,11 @@
     options::texts(app, "--arg", args, "");
 
     // "--arg=" after --arg is that option's value and is not split.
-    CHECK(options::arrange(app, {"--arg", "--arg="}, {}).parsed == Strings{"--arg", "--arg="});
+    const auto arranged = options::arrange(app, {"--arg", "--arg="}, {});
+    CHECK(arranged.parsed == Strings{"--arg", "--arg="});
+
+    parseWords(app, arranged.parsed);
+    CHECK(args == Strings{"--arg="});
 }
 
 TEST_CASE("one option takes several values where the verb allows that") {
@@ -43,14 +65,28 @@
     options::text(app, "NAME", name, "");
     const options::Rules rules{.severalValues = true};
 
-    // With severalValues, "a b" after one --set becomes two --set options. In the second call NAME
-    // has no word yet, and "n" stays a positional instead of becoming a second value.
-    CHECK(options::arrange(app, {"n", "--set", "a", "b", "--set", "c"}, rules).parsed ==
-          Strings{"n", "--set", "a", "--set", "b", "--set", "c"});
-    CHECK(options::arrange(app, {"--set", "a", "n"}, rules).parsed == Strings{"--set", "a", "n"});
-    // Without the rule, "b" is not spread into another --set.
-    CHECK(options::arrange(app, {"n", "--set", "a", "b"}, {}).parsed ==
-          Strings{"n", "--set", "a", "b"});
+    SUBCASE("behind the verb's own word") {
+        // With severalValues, "a b" after one --set becomes two --set options.
+        const auto arranged = options::arrange(app, {"n", "--set", "a", "b", "--set", "c"}, rules);
+        CHECK(arranged.parsed == Strings{"n", "--set", "a", "--set", "b", "--set", "c"});
+        parseWords(app, arranged.parsed);
+        CHECK(name == "n");
+        CHECK(set == Strings{"a", "b", "c"});
+    }
+    SUBCASE("in front of the verb's own word") {
+        // NAME has no word yet, and "n" stays a positional instead of becoming a second value.
+        const auto arranged = options::arrange(app, {"--set", "a", "n"}, rules);
+        CHECK(arranged.parsed == Strings{"--set", "a", "n"});
+        parseWords(app, arranged.parsed);
+        CHECK(name == "n");
+        CHECK(set == Strings{"a"});
+    }
+    SUBCASE("without the rule") {
+        // "b" is not spread into another --set, and the parser refuses it.
+        const auto arranged = options::arrange(app, {"n", "--set", "a", "b"}, {});
+        CHECK(arranged.parsed == Strings{"n", "--set", "a", "b"});
+        CHECK_THROWS_AS(parseWords(app, arranged.parsed), CLI::ExtrasError);
+    }
 }
 
 TEST_CASE("words behind two dashes are set apart once the verb has its own") {
@@ -71,6 +107,10 @@
     const auto dashed = options::arrange(app, {"--", "-n", "p", "-a"}, {2});
     CHECK(dashed.parsed == Strings{"--", "-n", "p"});
     CHECK(dashed.trailing == Strings{"-a"});
+
+    parseWords(app, dashed.parsed);
+    CHECK(first == "-n");
+    CHECK(second == "p");
 }
 
 TEST_CASE("words behind the verb's own are set apart without dashes where the verb wants that") {
@@ -98,6 +138,12 @@
     const auto dashed = arranged({"--", "-n", "p", "-a"});
     CHECK(dashed.parsed == Strings{"--", "-n", "p"});
     CHECK(dashed.trailing == Strings{"-a"});
+
+    // The "--env=" among the trailing words of `plain` adds no variable.
+    parseWords(app, plain.parsed);
+    CHECK(first == "n");
+    CHECK(second == "p");
+    CHECK(variables == Strings{"a", "b"});
 }
 
 } // namespace korvane::test
